An ext4, XFS or btrfs drive can be mounted and in use while its identity stays unknown. This happens when the user may not read the device and udev has no record of it, as in many containers, or when a btrfs mount names a device that is not there. Its folders are then known by device and inode numbers alone, which do not survive a remount. When the device and udev tell nothing, use the UUID the kernel holds for the mounted file system, as far as the running kernel reports it. Identities found today must stay the same, and tmpfs, overlayfs and network drives must still have none.

The identity of a drive is a string such as `ext4:265e895e-…`, made by `identityText` from a type and a UUID. Today `driveIdentityOf` has only one kind of source for it, which is a device or image file. If the major number is not zero, it returns whatever `driveIdentityOfDevice` says. Otherwise it calls `stat` on the mount's source and tries the block device or the image file found there. If that yields nothing, the function returns `std::nullopt`.

`driveIdentityOfDevice` relies on libblkid, which needs the right to read the device, and otherwise on udev's record of that device. An ordinary user normally lacks the first, and a container often lacks the second. btrfs has a further problem: its files carry a device number with major 0, so everything depends on the mount's source string. If that string is `/dev/root` and no such node exists, `stat` fails and the drive has no identity, even for root.

The loss matters because of what callers record. A folder recorded without a drive identity is recognised by device and inode, and by birth where the drive keeps it, and the device number can change at the next mount. Callers also look for a recorded drive by comparing `driveIdentityOfMount` with the recorded string, and that cannot succeed for a drive that tells nothing.

In all these cases the kernel has the file system mounted and has already read its superblock. It hands out the UUID through an ioctl on an open folder, and that needs no right on the device. So I add the kernel as a last source, asked only when the named device or image has told nothing.

I keep the kernel last rather than first for two reasons. Strings that come from libblkid or udev today stay exactly as they are, so recorded folders keep matching. The kernel can also hold a UUID that is not the one on the disk: btrfs makes one up when a copy of an already mounted drive is mounted. `isMadeUpForMount` reads the `temp_fsid` flag in sysfs and rejects such a UUID, because it is gone with the mount.

No single request covers every kernel. `FS_IOC_GETFSUUID` works for all three file systems but only exists from Linux 6.9. Before that, btrfs answers `BTRFS_IOC_FS_INFO`, ext4 answers its own request from Linux 6.0, and XFS gives its UUID in the first version of its geometry call. `mountedUuidOf` tries the general request and then the one that belongs to the type. A kernel that knows neither request refuses, and the result is `std::nullopt`, as today.

I declare the general, ext4 and XFS structures in this file, since the system headers of older distributions may lack them. The btrfs structure comes from `linux/btrfs.h`, which belongs to the same set of kernel headers as `linux/magic.h`. The layouts must match the kernel's exactly, so static assertions fix the 17 bytes of the general answer, the UUID at offset 8 in the ext4 answer and the UUID at offset 64 in the XFS answer. The ext4 request number encodes the size of the 8-byte head alone, which is why the head is a separate structure.

The string must equal the one libblkid would give, or a folder recorded by one route would not match when found by the other. `uuidText` therefore writes lower-case hexadecimal with hyphens before bytes 4, 6, 8 and 10, and treats an all-zero UUID as none. The type comes from the mount table. One difference remains possible: an ext3 drive explicitly mounted as ext4 is named `ext4` here, while libblkid would probably say `ext3`. An ordinary mount normally uses the detected type, so I accept this and say so in a comment.

The kernel could be asked through the folder that `folderOnDrive` already holds, but I open the mount point instead. `driveIdentityOfMount` has only a mount and no folder. If the two functions asked through different folders, a folder could be recorded with an identity that the search over mounts cannot reproduce, for example below a mount point the user may not list. With the mount point, both functions get the same answer for the same mount. It also avoids depending on the caller's descriptor, which may be an `O_PATH` one that refuses ioctls.

A path can lead to a different mount than the one in the table, because a later mount may cover it. After opening the mount point I compare `mountIdOf` with `mount.id` and give up if they differ. Naming no drive is the present behaviour, whereas naming the covering drive would be wrong. A mount point that cannot be opened, or that is a single file, also yields none.

The type is checked before anything is opened. This keeps the new code from opening a network mount that may hang. It also keeps out tmpfs, which on recent kernels may report a UUID that does not outlive the mount, and overlayfs, whose folders are documented as known by their numbers alone. Only `ext2`, `ext3`, `ext4`, `xfs` and `btrfs` pass.

Take an ext4 drive with device number 8:17, a device node the user may not read and no udev record. Its UUID bytes start with 26 5e 89 5e 10 2f. Today `major(device)` is 8, so the result of `driveIdentityOfDevice` is returned directly, and it is `std::nullopt`. With the change `namedIdentity` gives that same `std::nullopt`, and `mountedIdentity` then opens the mount point and returns a string starting with `ext4:265e895e-102f-`. Now take a btrfs mount with device 0:42 and source `/dev/root`, where that node is missing. Today `stat` fails and the answer is none, while afterwards it is `btrfs:` followed by the file system's UUID.

`driveIdentityOf` now needs its mount for more than the source string, so I pass it by reference. The null check served no caller: `driveIdentityOfMount` passes the address of its own argument, and `folderOnDrive` returns before the call when `mountOf` finds nothing. The old body becomes `namedIdentity` with its decisions unchanged, and `driveIdentityOf` puts the two sources in order. The kernel also gets asked when libblkid finds the signatures of two file systems on a device. That is right for a mounted drive, since the kernel knows which of them it mounted.

A test should pin down that, on a mount of one of these types whose device root can read, the identity has the same text with and without access to the device. It should also check that `driveIdentityOfMount` and `folderOnDrive` name the same drive for one mount, that tmpfs and overlayfs still give none, and that a `MountShown` whose `id` does not belong to its mount point gets no identity from the kernel. The first check needs a real mount and probably root, so it should be skipped where the environment offers neither.

@@ -5,12 +5,18 @@
 #include "platform/PosixFile.h"
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +39,47 @@
 constexpr unsigned long OVERLAYFS_SUPER_MAGIC = 0x794c7630;
 #endif
 
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The requests that ask the kernel for the UUID of a mounted file system, and what it fills in, laid
+// out as the kernel defines them. Declared here: the system headers of older distributions may lack
+// them.
+
+// FS_IOC_GETFSUUID (Linux 6.9 and later), the same for every file system.
+struct MountedUuid
+{
+    unsigned char length = 0;
+    UuidBytes bytes{};
+};
+static_assert(sizeof(MountedUuid) == 17);
+constexpr unsigned long kAskMountedUuid = _IOR(0x15, 0, MountedUuid);
+
+// EXT4_IOC_GETFSUUID (Linux 6.0 and later). The request counts the head alone; the UUID is written
+// after it.
+struct Ext4UuidHead
+{
+    std::uint32_t length = 0; // the room for the UUID, in bytes
+    std::uint32_t flags = 0;
+};
+struct Ext4Uuid
+{
+    Ext4UuidHead head;
+    UuidBytes bytes{};
+};
+static_assert(offsetof(Ext4Uuid, bytes) == 8);
+constexpr unsigned long kAskExt4Uuid = _IOR('f', 44, Ext4UuidHead);
+
+// XFS_IOC_FSGEOMETRY in its first version, which every XFS driver answers. Only the UUID is read.
+struct XfsGeometry
+{
+    std::array<std::uint32_t, 8> sizes{};
+    std::array<std::uint64_t, 4> extents{};
+    UuidBytes uuid{};
+    std::array<std::uint32_t, 7> others{};
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kAskXfsGeometry = _IOR('X', 100, XfsGeometry);
+
 std::string deviceNumber(dev_t device)
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -80,6 +127,25 @@
     return type + ":" + uuid;
 }
 
+// The UUID as libblkid and udev write it: lower-case hexadecimal in groups of 8, 4, 4, 4 and 12
+// digits. None for a UUID of zeros, which a file system without one carries.
+std::optional<std::string> uuidText(const UuidBytes& bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 struct ProbeFree
 {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -113,6 +179,83 @@
     return identityText(type, uuid);
 }
 
+// Whether the kernel is asked for the UUID of a mounted file system of this type: those that record
+// one on the drive. Others may report one that goes with the mount (tmpfs), or may keep whoever opens
+// their folders waiting (network drives).
+bool keepsUuid(const std::string& type)
+{
+    return type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs" || type == "btrfs";
+}
+
+// The UUID the kernel holds for the mounted file system of the open `folder`, which is of the type
+// `type`: by the request every file system shares, else by the type's own. None where this kernel
+// answers neither.
+std::optional<UuidBytes> mountedUuidOf(int folder, const std::string& type)
+{
+    MountedUuid mounted;
+    if (::ioctl(folder, kAskMountedUuid, &mounted) == 0 && mounted.length == mounted.bytes.size()) {
+        return mounted.bytes;
+    }
+    if (type == "btrfs") {
+        btrfs_ioctl_fs_info_args info{};
+        if (::ioctl(folder, BTRFS_IOC_FS_INFO, &info) == 0) {
+            UuidBytes bytes{};
+            static_assert(sizeof(info.fsid) == sizeof(bytes));
+            std::copy_n(info.fsid, bytes.size(), bytes.begin());
+            return bytes;
+        }
+        return std::nullopt;
+    }
+    if (type == "xfs") {
+        XfsGeometry geometry;
+        if (::ioctl(folder, kAskXfsGeometry, &geometry) == 0) {
+            return geometry.uuid;
+        }
+        return std::nullopt;
+    }
+    Ext4Uuid ext4;
+    ext4.head.length = static_cast<std::uint32_t>(ext4.bytes.size());
+    if (::ioctl(folder, kAskExt4Uuid, &ext4) == 0) {
+        return ext4.bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether btrfs made this UUID up for the mount, as it does for a copy of a drive that is mounted
+// already (Linux 6.7 and later): it is not the drive's own and goes with the mount.
+bool isMadeUpForMount(const std::string& btrfsUuid)
+{
+    std::ifstream flag("/sys/fs/btrfs/" + btrfsUuid + "/temp_fsid");
+    int value = 0;
+    return (flag >> value) && value != 0;
+}
+
+// The identity of the file system `mount` shows, as the kernel that mounted it tells it, which takes
+// no right on the device. Asked through the mount point, so that every folder reached through the
+// mount and the mount itself get one answer. The type is the one it was mounted as: an ext3 drive
+// mounted as ext4 is told as ext4.
+std::optional<std::string> mountedIdentity(const MountShown& mount)
+{
+    if (!keepsUuid(mount.type)) {
+        return std::nullopt;
+    }
+    const posix::Descriptor folder(
+        ::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Another mount may cover this one at its mount point: that one's drive is not asked for.
+    if (folder.get() < 0 || mountIdOf(folder.get()) != mount.id) {
+        return std::nullopt;
+    }
+    const std::optional<UuidBytes> bytes = mountedUuidOf(folder.get(), mount.type);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> uuid = uuidText(*bytes);
+    if (!uuid || (mount.type == "btrfs" && isMadeUpForMount(*uuid))) {
+        return std::nullopt;
+    }
+    return identityText(mount.type, *uuid);
+}
+
 // The mount `descriptor` is reached through, in `mounts`.
 const MountShown* mountOf(int descriptor, const std::vector<MountShown>& mounts)
 {
@@ -122,29 +265,38 @@
     return found == mounts.end() ? nullptr : &*found;
 }
 
-// The identity of the drive of the device number `device` (as its files give it): the block device it
-// names (the kernel's drivers and FUSE drivers of a block device), else the device or image file its
-// mount names.
-std::optional<std::string> driveIdentityOf(dev_t device, const MountShown* mount)
+// The identity told by what a drive is named by: the block device of the device number `device` (the
+// kernel's drivers and FUSE drivers of a block device), else the device or image file its mount names.
+std::optional<std::string> namedIdentity(dev_t device, const MountShown& mount)
 {
     if (major(device) != 0) {
         return driveIdentityOfDevice(device);
     }
-    if (mount == nullptr || !mount->source.starts_with('/')) {
+    if (!mount.source.starts_with('/')) {
         return std::nullopt;
     }
     struct stat source
     {};
-    if (::stat(mount->source.c_str(), &source) != 0) {
+    if (::stat(mount.source.c_str(), &source) != 0) {
         return std::nullopt;
     }
     if (S_ISBLK(source.st_mode)) {
         return driveIdentityOfDevice(source.st_rdev);
     }
     if (S_ISREG(source.st_mode)) {
-        return driveIdentityOfImage(mount->source);
+        return driveIdentityOfImage(mount.source);
     }
     return std::nullopt;
+}
+
+// The identity of the drive of the device number `device` (as its files give it), shown by `mount`:
+// what its device or image tells, else what the kernel holds of it while it is mounted.
+std::optional<std::string> driveIdentityOf(dev_t device, const MountShown& mount)
+{
+    if (std::optional<std::string> named = namedIdentity(device, mount)) {
+        return named;
+    }
+    return mountedIdentity(mount);
 }
 
 } // namespace
@@ -206,7 +358,7 @@
     if (std::sscanf(mount.drive.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) {
         return std::nullopt;
     }
-    return driveIdentityOf(makedev(majorNumber, minorNumber), &mount);
+    return driveIdentityOf(makedev(majorNumber, minorNumber), mount);
 }
 
 std::optional<FolderOnDrive> folderOnDrive(int descriptor, const std::vector<MountShown>& mounts)
@@ -220,7 +372,7 @@
     if (mount == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> drive = driveIdentityOf(status.st_dev, mount);
+    std::optional<std::string> drive = driveIdentityOf(status.st_dev, *mount);
     if (!drive) {
         return std::nullopt;
     }
